The rules for each kind of literal are split over two switches. One decides how many delimiter characters to cut from the spelling, the other decides which instruction loads the text, and nothing ties them together. A kind missing from the loading switch passes as loaded although no instruction was appended, so the byte code is silently wrong. Bring the cutting and loading rules for a literal kind together in one description that both steps use, and make loading a kind without a description fail with an `InvalidOp`. Literals that work today must give the same text, type and instruction, and too long ones the same error.

Literals pass through this code twice. `findOrCreateLiteralValue` takes a token, looks at its type and cuts the spelling down to its bare text. Later `loadConstant` takes the value that came out of this and chooses the stream method that loads it. Both steps depend on the literal kind, but each has its own switch, and neither mentions the other.

In the first switch the rules are pairs of bare numbers. `make(L::k_string, 1, 1)` means one character in front and one behind, and `make(L::k_wideString, 2, 1)` counts the `L` along with the opening quote. The reader has to go back to the lambda to learn which number is which. The second switch knows nothing of those numbers. It knows that number text goes to the stream without a length, and that character and string text goes with one.

The real weakness is in `loadConstant`. The variable `appended` starts as `true`, and the switch has no `default`. If a kind arrives that has no case, no stream method is called, `appended` is still `true`, and the function returns normally. The expression then lacks the instruction that should push its constant, and whatever runs next probably finds the wrong value on the stack. A compiler can warn about an enumerator without a case, but only if that warning is switched on and somebody reads it.

The six kinds handled today are covered in both places, so I know of no literal that goes wrong now. The trouble comes when somebody adds a kind: the cutting step would accept it, and the loading step could ignore it without a word. I want that mistake to be hard to make and loud when it happens.

The smallest remedy would be a `default` that throws. It would close the silent path, but the rules would still sit in two places, with the numbers as obscure as before. I prefer one table, `literalForms`, with an entry per kind that holds the delimiter counts and the loading method. Both steps then read the same entry, and a kind that can be cut can also be loaded.

The stream has two signatures for these methods: the two number loaders take only a text, and the other four take bytes and a length. I could hide that behind a small wrapper function for each kind, but six wrappers would just replace six cases. Two member pointers in the entry, `loadText` and `loadBytes`, with exactly one of them set, keep the table pure data and show the difference directly. `appendLiteral` tests `loadText` first and otherwise calls through `loadBytes`.

I also considered indexing the table by the kind's value, as `predefinedName` does with its names. That makes the order of the entries significant, and a kind inserted in the middle would shift the meaning of those after it. With six entries a short search costs practically nothing, so `literalForm` compares the kinds and throws an `InvalidOp` with `RTRC_Other` when none matches. An `EE_ParseException` would be wrong there, because it blames the user's literal for what is a fault in the program.

The choice of a form by the token's type stays a switch, now in `formOfType`. It cannot become part of the table easily, because a string literal is recognised by a pointer type together with the type pointed to. Its answers match the present ones: a pointer to `k_char` is a string, a pointer to `k_wchar_t` is a wide string, the two long long kinds are integral, and the three real floating kinds are floating. Apart from `k_char` and `k_wchar_t`, which stay a character and a wide character, everything else, including a pointer without a base, still gives null and not an exception. That difference matters, since null means that the token has no literal form, which the caller has to report.

Take the spelling `"abc"` with its quotes, so that `length` is 5. At present `make` receives 1 and 1, starts the text at the second character and keeps 5 - 1 - 1, which is 3 characters. With the table, the `k_string` entry has 1 before and 1 after, so `delimiters` is 2 and `literalFromSpelling` keeps 5 - 2, again 3 characters from the same start. For `L"ab"`, also 5 characters long, the wide entry gives 2 and 1, and 2 characters remain. Loading then calls `genString` with length 3 and `genWideString` with length 2, as it does today.

The short spellings need the same care. The lengths are unsigned, so the test must come before the subtraction. A lone quote of a narrow string has length 1, which is less than 2, and gives null both now and afterwards. A pair of quotes has length 2, passes the test and yields an empty literal. A number such as `42` has no delimiters, so its spelling is kept whole.

For the failure, suppose a value of a seventh kind reaches `loadConstant`. At present it passes through the switch, nothing is appended and the call looks successful. Afterwards the search in `literalForm` ends without a match and the call throws. A literal too long for one instruction is a different case: the stream method answers `false`, and `loadConstant` still throws the `EE_ParseException` with `k_badLiteral` and the literal's text.

The shared `true` and `false` values are built by hand with the same constructor, as integral literals with the texts "1" and "0". I let them go through `literalFromSpelling` with the integral form, so that a literal value is constructed in one place. The integral form cuts nothing and the length is 1, so the result cannot be null and the later dereference is safe. They keep the type bool and are still made once, on first request.

All of this can live in the unnamed namespace, because the helpers need only the arena, the type and the stream, which are handed to them. No declaration of the class has to change. `stream()` is evaluated as an argument before `appendLiteral` runs, so loading without an attached stream should still fail with its own error first. The comments that speak of the switch, and the file's opening comment, have to describe the table instead.

A test should pin down all six kinds from token to instruction, with the exact text and length, because a wrong count in one entry would affect just that kind. It should also cover the empty string, the spelling one character too short for its delimiters, a type without a literal form, and the two bool values. The largest accepted string and one a byte longer would confirm that the refusal still comes from the stream's answer. The missing-kind path is harder to reach, since it takes a value whose kind is outside the enumerators, so I would test it only if such a value can be built without undefined behaviour.

@@ -4,8 +4,9 @@
  * constructor sets up the global store and then the current store, where name lookup starts.
  * Run-time types become descriptors through one shared table, while nodes, names, literals and
  * labels are placed in a single arena owned by the services object. Literal tokens are cut to
- * their bare text here and handed to the instruction stream in a later step. The emitting methods
- * append to an attached stream, which has to be set before the first of them runs.
+ * their bare text here and handed to the instruction stream in a later step; the table literalForms
+ * describes both steps for each kind of literal. The emitting methods append to an attached stream,
+ * which has to be set before the first of them runs.
  */
 #include "evaluator/compiler/ee_vxrui_services.h"
 
@@ -19,6 +20,7 @@
 #include "evaluator/runtime/runtime_calls.h"
 
 using TD = EE_TypeDescriptor;
+using LV = EE_VxruiLiteralValue;
 
 namespace {
 
@@ -33,6 +35,87 @@
         "complex float", "complex double", "complex long double", "void",                 "wchar_t",
     };
     return kind >= TD::k_bool && kind <= TD::k_wchar_t ? names[kind - TD::k_bool] : "";
+}
+
+// How one kind of literal is handled: how many delimiter characters surround the bare text in its
+// spelling, and which instruction loads that text. A new kind needs an entry in literalForms and,
+// for tokens to have it, a case in formOfType.
+struct LiteralForm {
+    LV::Kind kind;
+    // The delimiter characters in front of the text; a wide literal counts its L as well.
+    unsigned before;
+    // The delimiter characters behind the text.
+    unsigned after;
+    // Exactly one of these two is set. Number text goes to loadText without a length, so its end
+    // has to be found from the text itself; character and string text goes to loadBytes with one.
+    bool (EE_InstructionStream::*loadText)(const char* text);
+    bool (EE_InstructionStream::*loadBytes)(const char* bytes, unsigned n);
+};
+
+// Searched by kind, so the order of the entries does not matter.
+const LiteralForm literalForms[] = {
+    {LV::k_integral, 0, 0, &EE_InstructionStream::genLoadIntegralValue, nullptr},
+    {LV::k_floating, 0, 0, &EE_InstructionStream::genLoadRealValue, nullptr},
+    {LV::k_character, 1, 1, nullptr, &EE_InstructionStream::genLoadChar},
+    {LV::k_wideCharacter, 2, 1, nullptr, &EE_InstructionStream::genLoadWChar},
+    {LV::k_string, 1, 1, nullptr, &EE_InstructionStream::genString},
+    {LV::k_wideString, 2, 1, nullptr, &EE_InstructionStream::genWideString},
+};
+
+// A kind without an entry is a fault of the program and not of the literal, hence the InvalidOp.
+const LiteralForm& literalForm(LV::Kind kind) {
+    for (const LiteralForm& form : literalForms) {
+        if (form.kind == kind) return form;
+    }
+    throw InvalidOp(InvalidOp::RTRC_Other, "literalForm", __LINE__);
+}
+
+// The form of the literal tokens that have this type; null for a type without literals.
+const LiteralForm* formOfType(EE_TypeDescriptor& type) {
+    switch (type.kind()) {
+    case TD::k_pointer: {
+        // A pointer type here means a string literal, and the type pointed to tells narrow from
+        // wide.
+        const EE_TypeDescriptor* to = type.base();
+        if (to == nullptr) return nullptr;
+        if (to->kind() == TD::k_char) return &literalForm(LV::k_string);
+        if (to->kind() == TD::k_wchar_t) return &literalForm(LV::k_wideString);
+        return nullptr;
+    }
+    case TD::k_char:
+        return &literalForm(LV::k_character);
+    case TD::k_wchar_t:
+        return &literalForm(LV::k_wideCharacter);
+    // Integers are expected with one of the two long long kinds.
+    case TD::k_longLong:
+    case TD::k_unsignedLongLong:
+        return &literalForm(LV::k_integral);
+    case TD::k_float:
+    case TD::k_double:
+    case TD::k_longDouble:
+        return &literalForm(LV::k_floating);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes a literal of the text between the delimiters. For "abc" with its quotes the length is 5,
+// and 3 characters are left; for L"ab" it is also 5, and 2 are left.
+EE_LiteralValue* literalFromSpelling(const LiteralForm& form, EE_TypeDescriptor* type, const char* spelling,
+                                     unsigned length, EE_StorageArena& arena) {
+    const unsigned delimiters = form.before + form.after;
+    // The lengths are unsigned, so a spelling shorter than its delimiters would wrap round to a
+    // huge length. One that is exactly as long, such as a pair of quotes, is a valid empty literal.
+    if (length < delimiters) return nullptr;
+    return new (arena) LV(form.kind, type, spelling + form.before, length - delimiters, arena);
+}
+
+// False, with nothing appended, when the text is too long for one instruction.
+bool appendLiteral(EE_InstructionStream& stream, const LV& value) {
+    const LiteralForm& form = literalForm(value.kind());
+    const EE_ArenaString& text = value.text();
+    if (form.loadText != nullptr) return (stream.*form.loadText)(text.text());
+    return (stream.*form.loadBytes)(text.text(), text.length());
 }
 
 }  // namespace
@@ -379,62 +462,27 @@
 
 EE_LiteralValue* EE_VxruiServices::findOrCreateLiteralValue(EE_Token& token) {
     // The token's type, set before this call, decides how the spelling is read. Without a type or
-    // a spelling the result is null, as it is for kinds the switch does not handle.
+    // a spelling the result is null, as it is for types that formOfType has no form for.
     EE_TypeDescriptor* type = token.literalType;
     if (type == nullptr || token.spelling == nullptr) return nullptr;
-    using L = EE_VxruiLiteralValue;
-    const char* text = token.spelling;
-    const unsigned n = token.length;
-    // Keeps the text between the first from characters and the last cut ones. For "abc" with its
-    // quotes n is 5, and from 1 and cut 1 leave 3 characters; for L"ab" n is also 5, and from 2
-    // and cut 1 leave 2.
-    auto make = [&](L::Kind kind, unsigned from, unsigned cut) -> EE_LiteralValue* {
-        // The lengths are unsigned, so a spelling shorter than its delimiters would wrap round to
-        // a huge length. One that is exactly as long, such as a pair of quotes, is a valid empty
-        // literal.
-        if (n < from + cut) return nullptr;
-        return new (arena_) L(kind, type, text + from, n - from - cut, arena_);
-    };
-    switch (type->kind()) {
-    case TD::k_pointer: {
-        // A pointer type here means a string literal, and the type pointed to tells narrow from
-        // wide.
-        const EE_TypeDescriptor* to = type->base();
-        if (to == nullptr) return nullptr;
-        if (to->kind() == TD::k_char) return make(L::k_string, 1, 1);
-        if (to->kind() == TD::k_wchar_t) return make(L::k_wideString, 2, 1);
-        return nullptr;
-    }
-    case TD::k_char:
-        return make(L::k_character, 1, 1);
-    case TD::k_wchar_t:
-        return make(L::k_wideCharacter, 2, 1);
-    // Integers are expected with one of the two long long kinds. Their spelling is kept whole,
-    // with nothing cut from either end.
-    case TD::k_longLong:
-    case TD::k_unsignedLongLong:
-        return make(L::k_integral, 0, 0);
-    case TD::k_float:
-    case TD::k_double:
-    case TD::k_longDouble:
-        return make(L::k_floating, 0, 0);
-    default:
-        return nullptr;
-    }
+    const LiteralForm* form = formOfType(*type);
+    if (form == nullptr) return nullptr;
+    return literalFromSpelling(*form, type, token.spelling, token.length, arena_);
 }
 
 // Made on first use and shared afterwards. Being an integral literal with the text "1", it passes
 // through integerValue and loadConstant like a number from the source, but has type bool.
 EE_LiteralValue& EE_VxruiServices::findOrCreateTrueLiteralValue() {
     if (true_ == nullptr) {
-        true_ = new (arena_) EE_VxruiLiteralValue(EE_VxruiLiteralValue::k_integral, &boolTypeDescriptor(), "1", 1, arena_);
+        // The integral form cuts nothing, so the result is never null.
+        true_ = literalFromSpelling(literalForm(LV::k_integral), &boolTypeDescriptor(), "1", 1, arena_);
     }
     return *true_;
 }
 
 EE_LiteralValue& EE_VxruiServices::findOrCreateFalseLiteralValue() {
     if (false_ == nullptr) {
-        false_ = new (arena_) EE_VxruiLiteralValue(EE_VxruiLiteralValue::k_integral, &boolTypeDescriptor(), "0", 1, arena_);
+        false_ = literalFromSpelling(literalForm(LV::k_integral), &boolTypeDescriptor(), "0", 1, arena_);
     }
     return *false_;
 }
@@ -592,34 +640,14 @@
     stream().genLoadI(static_cast<short>(sizeOf(predefined(nonComplexKind(type)))));
 }
 
-// The literal's kind chooses the instruction. Character and string text is passed with its length,
-// while number text goes without one, so its end has to be found from the text itself.
+// The literal's kind chooses the instruction through its entry in literalForms. A kind without an
+// entry ends in an InvalidOp, so a constant is never left out of the stream unnoticed.
 void EE_VxruiServices::loadConstant(EE_LiteralValue& literal) {
-    const EE_VxruiLiteralValue& value = static_cast<const EE_VxruiLiteralValue&>(literal);
-    const EE_ArenaString& text = value.text();
-    bool appended = true;
-    switch (value.kind()) {
-    case EE_VxruiLiteralValue::k_integral:
-        appended = stream().genLoadIntegralValue(text.text());
-        break;
-    case EE_VxruiLiteralValue::k_floating:
-        appended = stream().genLoadRealValue(text.text());
-        break;
-    case EE_VxruiLiteralValue::k_character:
-        appended = stream().genLoadChar(text.text(), text.length());
-        break;
-    case EE_VxruiLiteralValue::k_wideCharacter:
-        appended = stream().genLoadWChar(text.text(), text.length());
-        break;
-    case EE_VxruiLiteralValue::k_string:
-        appended = stream().genString(text.text(), text.length());
-        break;
-    case EE_VxruiLiteralValue::k_wideString:
-        appended = stream().genWideString(text.text(), text.length());
-        break;
-    }
+    const LV& value = static_cast<const LV&>(literal);
     // Too long for one instruction: a literal error, never a cut literal.
-    if (!appended) throw EE_ParseException(EE_ParseException::k_badLiteral, text.text());
+    if (!appendLiteral(stream(), value)) {
+        throw EE_ParseException(EE_ParseException::k_badLiteral, value.text().text());
+    }
 }
 
 void EE_VxruiServices::store() { stream().genStore(); }
